The output size for opening an image takes the view's size in points as if points were pixels. On a screen with more than one device pixel to a point, the picture is therefore made too small and has to be enlarged to fill the view. The size should be worked out in device pixels at the screen's pixel ratio, including fractional ratios, without losing a pixel to rounding. At a ratio of 1, results must stay as they are.

OpeningOutputSize compares viewWidth directly with imageWidth and, when the view is narrower, truncates viewWidth and viewHeight to int. That is right only if one point equals one pixel. The header already describes the view's size as points and declares a fifth parameter, pixelRatio, with a default of 1.0, and the review window passes priPixelRatio() for it. The definition here takes four parameters and has no notion of a ratio, so it does not fulfil that declaration.

The error shows in both branches. An image of 6000 by 4000 in a view of 1200.7 by 800.2 points gives 1200 by 800 today, even where the screen has two device pixels to a point. With the ratio applied, the view is 2401.4 by 1600.4 device pixels and the result is 2401 by 1600. The comparison matters as well: an image of 2000 by 1500 in a view of 1200 by 800 points at ratio 2 gets 1200 by 800 today, although the view is 2400 device pixels wide and has room for the full image. So both sides have to be converted before the comparison, and not only in the truncating branch.

Simply multiplying is not quite enough, because the result is truncated. In double arithmetic, 800 points at 1.15 give 919.9999999999999 and not 920. For an image 920 pixels wide, the comparison would then fail by a rounding error, and the output would be 919 pixels wide where the full image fits exactly. I therefore put the conversion in a small helper, DevicePixels, which moves a product to the nearest whole number when it lies within 1e-6 of it. Rounding each side instead of truncating would be shorter, but it would turn 1200.7 into 1201 and contradict the documented truncation. The tolerance is far smaller than any meaningful part of a pixel, so 2401.4 still truncates to 2401.

At a ratio of exactly 1.0 the helper returns the points untouched, without the tolerance. Callers that leave the ratio out get that default, so their results stay the same to the last bit. The default belongs to the declaration and must not be repeated in the definition. The width alone still decides between the two branches, and the height is converted in the same way so that both sides of a reduced output use one scale. I add no check of the ratio itself: a ratio of zero would give an empty size, but priPixelRatio() probably returns a positive number in every case.

A test should pin down the 6000 by 4000 example at ratios 1 and 2, and the 2000 by 1500 image that becomes full size only at ratio 2. It should also cover the 920 pixel wide image in a view of 800 points at 1.15, which fails if the product is truncated as it comes. A view width such as 999.9999999 at ratio 1 should still truncate to 999, which shows that the tolerance stays out of the default case.

@@ -54,6 +54,21 @@
 
 namespace
 {
+// One side of a view in device pixels. The product of points and ratio can fall just short of a
+// whole number: 800 points at 1.15 give 919.9999999999999. It is moved to the whole number then, so
+// that neither a comparison nor truncating it loses a pixel.
+double DevicePixels(double points, double pixelRatio)
+{
+    // Points are device pixels already, and no product needs mending.
+    if (pixelRatio == 1.0)
+        return points;
+    // Far above the rounding error of the product, far below any visible part of a pixel.
+    constexpr double kRoundingSlack = 1e-6;
+    const double pixels = points * pixelRatio;
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) < kRoundingSlack ? whole : pixels;
+}
+
 // A missing key gives the default side, but a key that is present with a bad value gives nothing.
 // Text without a leading number reads as 0 and is refused that way.
 std::optional<long> Side(const FPropList& properties, const char* key)
@@ -83,13 +98,17 @@
     return ImageSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
-// The width alone decides. An image of 6000 by 4000 in a view of 1200.7 by 800.2 gives 1200 by
-// 800; a view at least as wide as the image gives the full image size.
-OutputSize OpeningOutputSize(int imageWidth, int imageHeight, double viewWidth, double viewHeight)
-{
-    if (viewWidth >= imageWidth)
+// The width alone decides, in device pixels. An image of 6000 by 4000 in a view of 1200.7 by 800.2
+// points gives 1200 by 800 at ratio 1 and 2401 by 1600 at ratio 2; a view at least as wide as the
+// image gives the full image size.
+OutputSize OpeningOutputSize(int imageWidth, int imageHeight, double viewWidth, double viewHeight,
+                             double pixelRatio)
+{
+    const double deviceWidth = DevicePixels(viewWidth, pixelRatio);
+    const double deviceHeight = DevicePixels(viewHeight, pixelRatio);
+    if (deviceWidth >= imageWidth)
         return {imageWidth, imageHeight};
-    return {static_cast<int>(std::trunc(viewWidth)), static_cast<int>(std::trunc(viewHeight))};
+    return {static_cast<int>(std::trunc(deviceWidth)), static_cast<int>(std::trunc(deviceHeight))};
 }
 
 // For an image of 100 by 80, a rectangle at (-10, 70) of 30 by 20 gives left 0, top 70, right 20,
